Refuse to save a choice sample that will not read back

WriteChoiceSample reports success for samples that ReadChoiceSample later refuses or reads differently. Examples are a SMARTS with white space in it, a line break in a candidate name, a negative cost, candidate numbers out of order, or an implied list missing for a candidate. The fault then surfaces only when the file is needed, after the finding has been done. Saving such a sample should fail at once, say what is wrong and where, and leave an existing file at that path untouched. Very large finite costs should be saved whole. Valid samples and the file format stay the same.

WriteChoiceSample opens the output file as its first action and starts printing the sample, without asking whether the sample fits the format. The reader, on the other hand, is strict: it checks counts, candidate numbers and costs, and fails on a line that breaks its rules. A sample that breaks one of those rules is therefore saved with a true result and refused later, when dict choose reads it again.

The timing is what makes this costly. A choice sample exists so that the choice and the numbering can be run again in seconds instead of finding everything again. If the save reports success, the user has every reason to let the in-memory sample go, and the bad file is discovered only when the finding would have to be repeated.

The worst case is not even a refusal. Take one allowed candidate with SMARTS "C N", cost 2.5 and name "amine". In the documented layout its line is "1 2.500 C N", a tab, and "amine". The reader extracts allowed, microseconds and smarts with `>>`, so smarts becomes "C", and its condition does not ask whether anything is left before the tab. The sample reads back with a different candidate and no message at all.

With the new check, the same sample makes WriteChoiceSample return false. For the path "s.txt" the message is "s.txt: cannot be written: candidate line 1: the SMARTS is empty or holds white space". An empty SMARTS falls under the same rule, because the reader's extraction has nothing to take for it and fails.

A second example is a first target whose found list is {2, 1} in a sample of three candidates. Today the writer accepts it. On reading, 2 passes, then 1 is not greater than the last number, so the reader fails with "\"1\" is no candidate number in ascending order below 3". After the change the save itself fails with that same wording, preceded by the path and "target line 1".

I want the two sides to agree by construction, so the rules that both need become small functions. NumberFits decides whether a number may come next in a list, NumberFault words the refusal, and CostFits judges a cost. The reader's Numbers and its candidate condition call them, and so does the check before writing. The limits 65535 and 100000000 become kMaxCandidates and kMaxCount, so that the reader, the merge and the writer's check cannot drift apart.

An alternative is to write the file and then read it back for comparison. That would reuse the reader completely, but it parses everything a second time, and by then it has already overwritten whatever was at the path. Its messages would also describe lines of a rejected file instead of the sample. Checking the structure in memory first is cheaper and gives a clearer message.

The order matters for the same reason. Constructing the std::ofstream truncates an existing file, so CheckSample has to run before that line. When the sample is refused, an earlier good sample at the same path survives. This covers only refused samples: a disk that fills up in the middle of writing can still leave a damaged file, and that is a separate matter.

A line break in a name needs a decision, because the writer already copies the origin in order to replace line breaks with spaces there. The origin is prose about how the sample was made, so a space does no harm. A name belongs to a candidate, and changing it silently would give back a different sample, so I refuse it. Only '\n' is refused: the reader takes lines with std::getline in binary mode, so a carriage return in a name probably survives as it is, and a tab does too, since the name is everything after the first tab.

Costs have two separate problems. NaN, infinity and negative values are not times. The reader already refuses values below zero, and it probably fails to parse "nan" or "inf" in the first place. CostFits refuses all of these on both sides. It is slightly stricter than the round trip for something like -0.0001, which prints as "-0.000" and reads as zero, but a measured time below zero is a fault that I would rather see.

The other cost problem is the 32-byte buffer. snprintf keeps at most 31 characters, and the result is not examined. A cost of 1e32 has 33 digits before the decimal point, so its last digits are cut off and it reads back as roughly 1e30. The largest double needs 309 digits, a point, three decimals and the terminator, which is 314 bytes, so a buffer of 320 holds any finite value. Ordinary costs print exactly as they do now, still rounded to three decimals.

The remaining rules concern counts. More than 65535 candidates cannot be numbered in 16 bits, and the reader refuses such a file, so the writer refuses it too. There must be exactly one implied list per candidate, as the format prescribes, and each list obeys the same number rule as the found lists. Targets and queries are held to the limit that the reader applies to a "WORD N" line.

Callers should notice little. The dict choose command already tests the result of WriteChoiceSample and has an error string ready, and the new message still begins with the path and "cannot be written". MergeChoiceSample only takes its limit from the constant, and its message still comes out as "more than 65535 candidates in all". The reader's messages for bad numbers keep their exact text as well.

Tests should give the writer one sample per fault: a SMARTS with a space, an empty SMARTS, a name with '\n', a NaN and a negative cost, a descending and an out-of-range number, and a missing implied list. Each should return false with a message that names the path and, except for the missing implied list, the line. One of them should first save a good sample to the same path and confirm that it still reads afterwards. A round trip with a cost of 1e32 pins down the buffer, and a name containing a tab confirms that the check is not too strict.

@@ -10,6 +10,7 @@
  */
 #include "choice_sample_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,116 @@
     if (i != 0) out << ' ';
     out << numbers[i];
   }
+}
+
+// Candidate numbers are 16-bit, so no sample may hold more candidates than this.
+constexpr std::size_t kMaxCandidates = 65535;
+
+// The largest N that the reader takes in a "WORD N" line.
+constexpr std::size_t kMaxCount = 100000000;
+
+// Whether a candidate's cost is a time at all: NaN, infinity and values below zero are not.
+bool CostFits(double microseconds) {
+  return std::isfinite(microseconds) && microseconds >= 0;
+}
+
+// Whether value may follow *last in a list of candidate numbers below limit; last is null at the
+// start of the list. The order is strictly ascending, which also rules out duplicates.
+bool NumberFits(const std::uint16_t* last, unsigned long value,
+                std::size_t limit) {
+  return value < limit && (last == nullptr || value > *last);
+}
+
+// What the reader and the writer both say of a number that does not fit.
+std::string NumberFault(const std::string& number, std::size_t limit) {
+  return "\"" + number + "\" is no candidate number in ascending order below " +
+         std::to_string(limit);
+}
+
+// The checks below hold a sample to the reader's rules before it is written. Each one is false
+// with the first fault; for example "target line 2: ..." for the second target.
+std::string LineFault(const std::string& word, std::size_t index,
+                      const std::string& what) {
+  return word + " line " + std::to_string(index + 1) + ": " + what;
+}
+
+bool CheckNumbers(const std::string& word, std::size_t index,
+                  const std::vector<std::uint16_t>& numbers, std::size_t limit,
+                  std::string* fault) {
+  const std::uint16_t* last = nullptr;
+  for (const std::uint16_t& number : numbers) {
+    if (!NumberFits(last, number, limit)) {
+      *fault = LineFault(word, index,
+                         NumberFault(std::to_string(number), limit));
+      return false;
+    }
+    last = &number;
+  }
+  return true;
+}
+
+bool CheckCandidate(std::size_t index, const ChoiceCandidate& candidate,
+                    std::string* fault) {
+  // The SMARTS is one whitespace-delimited field, so the reader would stop at the first white
+  // space in it.
+  if (candidate.smarts.empty() ||
+      candidate.smarts.find_first_of(kWhiteSpace) != std::string::npos) {
+    *fault = LineFault("candidate", index,
+                       "the SMARTS is empty or holds white space");
+    return false;
+  }
+  // The name is the rest of the line: tabs and spaces are kept, but a line break would end it.
+  if (candidate.name.find('\n') != std::string::npos) {
+    *fault = LineFault("candidate", index, "the name holds a line break");
+    return false;
+  }
+  if (!CostFits(candidate.microseconds)) {
+    *fault = LineFault("candidate", index,
+                       "the cost is negative or not a finite number");
+    return false;
+  }
+  return true;
+}
+
+bool CheckObjects(const std::string& word,
+                  const std::vector<SampleObject>& objects,
+                  std::size_t candidates, std::string* fault) {
+  if (objects.size() > kMaxCount) {
+    *fault = "more than " + std::to_string(kMaxCount) + " " + word + " lines";
+    return false;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!CheckNumbers(word, i, objects[i].found, candidates, fault)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckSample(const ChoiceSample& sample, std::string* fault) {
+  const std::size_t count = sample.candidates.size();
+  if (count > kMaxCandidates) {
+    *fault = "more than " + std::to_string(kMaxCandidates) + " candidates";
+    return false;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    if (!CheckCandidate(c, sample.candidates[c], fault)) return false;
+  }
+  if (!CheckObjects("target", sample.targets, count, fault) ||
+      !CheckObjects("query", sample.queries, count, fault)) {
+    return false;
+  }
+  if (sample.implied.size() != count) {
+    *fault = std::to_string(sample.implied.size()) + " implied lists for " +
+             std::to_string(count) + " candidates";
+    return false;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    if (!CheckNumbers("implied", c, sample.implied[c], count, fault)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the file line by line and names the line of every fault.
@@ -76,9 +187,9 @@
     std::string got;
     unsigned long long value = 0;
     std::string rest;
-    // Exactly two fields are accepted: a third field or a count above 100000000 fails the line.
+    // Exactly two fields are accepted: a third field or a count above kMaxCount fails the line.
     if (!(fields >> got >> value) || got != word || (fields >> rest) ||
-        value > 100000000ull) {
+        value > kMaxCount) {
       return Fail("expected \"" + word + " N\"");
     }
     *count = static_cast<std::size_t>(value);
@@ -93,13 +204,11 @@
     while (fields >> word) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(word.c_str(), &end, 10);
-      // strtoul would wrap a leading minus into a large value, hence the explicit check; the
-      // comparison with the last number requires strictly ascending order, which also rules out
-      // duplicates.
-      if (word.empty() || *end != '\0' || word[0] == '-' || value >= limit ||
-          (!numbers->empty() && value <= numbers->back())) {
-        return Fail("\"" + word + "\" is no candidate number in ascending " +
-                    "order below " + std::to_string(limit));
+      // strtoul would wrap a leading minus into a large value, hence the explicit check.
+      if (word.empty() || *end != '\0' || word[0] == '-' ||
+          !NumberFits(numbers->empty() ? nullptr : &numbers->back(), value,
+                      limit)) {
+        return Fail(NumberFault(word, limit));
       }
       numbers->push_back(static_cast<std::uint16_t>(value));
     }
@@ -177,8 +286,9 @@
     }
   }
   // Every check comes before the first change, so a refused merge leaves into as it was.
-  if (next > 65535) {
-    *error = "more than 65535 candidates in all";
+  if (next > kMaxCandidates) {
+    *error = "more than " + std::to_string(kMaxCandidates) +
+             " candidates in all";
     return false;
   }
   // Translates more's candidate numbers and drops skipped ones; with the place above, found {0, 2}
@@ -216,6 +326,13 @@
 
 bool WriteChoiceSample(const std::string& path, const ChoiceSample& sample,
                        std::string* error) {
+  // Checked before the file is opened, so a refused sample leaves an earlier file at path as it
+  // was.
+  std::string fault;
+  if (!CheckSample(sample, &fault)) {
+    *error = path + ": cannot be written: " + fault;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out << kChoiceSampleMagic << '\n';
   std::string origin = sample.origin;
@@ -225,7 +342,8 @@
   }
   out << "origin " << origin << '\n';
   out << "candidates " << sample.candidates.size() << '\n';
-  char cost[32];
+  // Room for every finite double: up to 309 digits, the point, three decimals and the terminator.
+  char cost[320];
   for (const ChoiceCandidate& candidate : sample.candidates) {
     std::snprintf(cost, sizeof(cost), "%.3f", candidate.microseconds);
     // The tab separates the whitespace-delimited fields from the name, which is the rest of the
@@ -280,7 +398,10 @@
   std::size_t count = 0;
   if (!reader.Count("candidates", &count)) return false;
   // Candidates are numbered in 16 bits.
-  if (count > 65535) return reader.Fail("more than 65535 candidates");
+  if (count > kMaxCandidates) {
+    return reader.Fail("more than " + std::to_string(kMaxCandidates) +
+                       " candidates");
+  }
   sample->candidates.assign(count, {});
   for (ChoiceCandidate& candidate : sample->candidates) {
     if (!reader.Next(&text)) return false;
@@ -290,7 +411,7 @@
     int allowed = -1;
     if (tab == std::string::npos ||
         !(fields >> allowed >> candidate.microseconds >> candidate.smarts) ||
-        (allowed != 0 && allowed != 1) || candidate.microseconds < 0) {
+        (allowed != 0 && allowed != 1) || !CostFits(candidate.microseconds)) {
       return reader.Fail("expected \"ALLOWED MICROSECONDS SMARTS<TAB>NAME\"");
     }
     candidate.allowed = allowed == 1;
